The glyph atlas tests check rectangles, versions and a few texels, but none of them acts as the renderer, which sees the atlas only through the version, the size and the dirty rectangle. A texel that changes without being reported would show as a stale glyph on screen, and the tests would still pass. Make the tests prove that a texture updated by the documented upload rules equals the atlas while it fills up, after it grows and after a reset that keeps its size. They should also show that refused blocks leave nothing to upload.

The upload contract is the part of GlyphAtlas that the renderer depends on. When Version() differs from the version it uploaded, the renderer takes the whole texture if the size changed, otherwise only DirtyRect(), and then calls MarkUploaded(). The tests check pieces of this, but they do not carry out the steps and compare the outcome. I want that comparison, because a wrong upload is what a user would see as a damaged glyph.

The check on the joined dirty rectangle shows how a gap slips through. After two writes it tests the left, right and bottom edges of `both`, but not the top edge. Suppose that both blocks start at y = 1 and the taller one is 8 texels high, so that it ends at 9. A dirty rectangle with y = 3 and height 6 also ends at 9, so the present bottom check accepts it, although rows 1 and 2 would never be uploaded. The new check compares `both.y` with the smaller of `a->y` and `b->y`, so 3 against 1 fails.

Checking edges one at a time does not scale to many blocks and growth steps, though. I could repeat such checks in each test, but they would still describe the rectangle and not the result. A small stand-in for the renderer is more direct: it keeps its own copy of the texels, follows the rules and is compared with the atlas. Any unreported change then becomes a difference, whichever edge or call caused it.

That stand-in is TextureCopy. Its Sync returns early when the version is the one it already has, so a change that does not raise the version leaves the copy stale. When the width or height differs, it refills its storage with 0xCD and copies everything. Otherwise it copies just the rows and columns of the dirty rectangle. The filler value matters, because a fresh buffer of zeros would agree with the empty parts of the atlas by accident.

Two details of Sync need care. A new copy has version 0, and I do not want to assume that a new atlas reports something else, so the early return also requires a width above 0. A faulty dirty rectangle could also reach outside the texture, and copying it would read or write out of bounds. Sync therefore asserts the bounds first, so that such a fault appears as a failed test and not as a crash.

The blocks need recognisable contents. The growth test builds its texels as `i * 7 + 1` cut to a byte. For i = 73 that is 512, which becomes 0, the same value as an unwritten texel. A lost texel at that position would go unnoticed. Pattern computes `1 + (i * 7 + seed * 31) % 255` instead, which stays between 1 and 255. For i = 73 and seed 0 it gives 2. Adjacent seeds also differ at every index, so neighbouring blocks in allocation order cannot be mistaken for each other.

FillUntilFull is the natural place to produce many writes, since it already packs a repeatable sequence of blocks until one is refused. I give it an optional TextureCopy pointer that defaults to null, so a call with two arguments still only allocates. With a texture it writes each block before recording it. The block sizes and their order do not depend on the writes, so both uses request the same sequence.

Uploading after each block would be the simplest schedule, but then a dirty rectangle would rarely have to cover more than one write. I sync after every third block instead, so that several writes have to be joined. The first upload comes at i = 2, after blocks 0, 1 and 2 are written. Growth can fall anywhere between two uploads, and then the size comparison in Sync leads to a full copy. The caller syncs once more at the end, because the last one or two blocks may still be waiting.

The new filling test goes from 64 × 64 to at most 256 × 256, the limits that the padding test already uses, so I can rely on getting more than 20 blocks. At the end it compares the copy with the atlas and each block with its own pattern. Comparing the copy alone would not be enough: if Grow lost texels and reported the whole atlas as dirty, the copy would match the damaged atlas perfectly. Holds covers that case.

The same test then counts zero texels. Since Pattern never writes 0, the number of zeros must be the total size minus the area of the blocks. A single 10 × 10 block in a 64 × 64 atlas, for example, would leave 4096 − 100 = 3996 zeros. This pins down that writes stay inside their rectangles and that the padding remains empty in the texels as well as in the coordinates.

The growth test gets a narrower version of the same comparison. It syncs after writing the 20 × 20 block, allocates a 30 × 30 block that forces growth, and syncs again without another write. The version therefore has to change because of growth alone, or Sync returns early and the copy keeps its old size. Matches compares sizes before texels, so this fails cleanly. The existing lookup of each texel by x and y stays, because it names the exact value that differs.

Refused blocks deserve a check from the renderer's side too. In the full atlas test I sync after filling, and after the refused 40 × 40 block I expect an empty dirty rectangle and a copy that still matches without another Sync. In the test for blocks that can never fit, the present check for pointless growth looks only at the width. The atlas doubles its height first, so a single unwanted step from 64 × 64 to 64 × 128 would pass that check. Testing the height as well closes this gap.

Reset needs its own case. The existing test checks that the width is 32, that the texels are zero and that packing starts over, but these lines do not consult the dirty rectangle. When a reset keeps the size, the renderer has no size change to react to and depends on the version and the dirty rectangle. If Reset cleared the texels but left the dirty rectangle empty, the copy would keep the old pattern where the atlas holds 0. The new test starts at 64 × 64, uploads a block, resets to the same settings and compares.

That test then allocates the same 10 × 10 block again and writes it with seed 1. The first texel changes from 1 under seed 0 to 32 under seed 1, so a stale glyph in a reused place would be caught. All expectations follow from the contract in the header, and the implementation probably satisfies them as it stands, since a new atlas is already expected to report itself as fully dirty. The work stays within the tests and asks nothing new of GlyphAtlas.

@@ -3,7 +3,8 @@
  * rectangle, enlarging the atlas up to its maximum when needed, and Write fills it with texels.
  * The version and the dirty rectangle follow texel changes, not reservations, until MarkUploaded
  * clears the rectangle. The five settings are the starting width and height, the largest width and
- * height, and the padding.
+ * height, and the padding. TextureCopy follows the upload rules of GlyphAtlas.h as the renderer
+ * does, so a texel that changes without being reported shows up as a difference.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,8 +15,59 @@
 namespace sf::test {
 namespace {
 
-// Glyph-like blocks: heights vary a little within a font size and a lot between sizes.
-std::vector<AtlasRect> FillUntilFull(GlyphAtlas& atlas, int maxBlocks) {
+// Stands in for the renderer: a copy of the atlas, updated only by the rules in GlyphAtlas.h.
+class TextureCopy {
+public:
+    void Sync(GlyphAtlas& atlas) {
+        if (width_ > 0 && atlas.Version() == version_) return;
+        AtlasRect area = atlas.DirtyRect();
+        if (atlas.Width() != width_ || atlas.Height() != height_) {
+            width_ = atlas.Width();
+            height_ = atlas.Height();
+            // Not 0, which would match the empty parts of the atlas by accident.
+            texels_.assign(width_ * height_, 0xCD);
+            area = {0, 0, width_, height_};
+        }
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= width_ &&
+                    area.y + area.height <= height_);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const int start = y * width_ + area.x;
+            std::copy_n(atlas.Texels() + start, area.width, texels_.begin() + start);
+        }
+        version_ = atlas.Version();
+        atlas.MarkUploaded();
+    }
+
+    [[nodiscard]] bool Matches(const GlyphAtlas& atlas) const {
+        return atlas.Width() == width_ && atlas.Height() == height_ &&
+               std::equal(texels_.begin(), texels_.end(), atlas.Texels());
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    uint64_t version_ = 0;
+    std::vector<uint8_t> texels_;
+};
+
+// Texels for a block: never 0, and different at every index from one seed to the next.
+std::vector<uint8_t> Pattern(const AtlasRect& rect, int seed) {
+    std::vector<uint8_t> texels(rect.width * rect.height);
+    for (int i = 0; i < rect.width * rect.height; ++i)
+        texels[i] = static_cast<uint8_t>(1 + (i * 7 + seed * 31) % 255);
+    return texels;
+}
+
+bool Holds(const GlyphAtlas& atlas, const AtlasRect& rect, const std::vector<uint8_t>& texels) {
+    for (int y = 0; y < rect.height; ++y) {
+        const uint8_t* row = atlas.Texels() + (rect.y + y) * atlas.Width() + rect.x;
+        if (!std::equal(row, row + rect.width, texels.begin() + y * rect.width)) return false;
+    }
+    return true;
+}
+
+// Glyph-like blocks: heights vary a little within a font size and a lot between sizes. With a
+// texture, block i is also written, as Pattern(rect, i), and uploaded now and then.
+std::vector<AtlasRect> FillUntilFull(GlyphAtlas& atlas, int maxBlocks, TextureCopy* texture = nullptr) {
     std::vector<AtlasRect> rects;
     // A fixed seed makes every run pack the same blocks. Widths come out as 6 to 35 and heights as
     // 10 to 35.
@@ -28,6 +80,14 @@
         if (!rect) break;
         EXPECT_EQ(rect->width, width);
         EXPECT_EQ(rect->height, height);
+        if (texture) {
+            atlas.Write(*rect, Pattern(*rect, i).data(), width);
+            // Only every third block, so that the dirty rectangle has to join several writes.
+            if (i % 3 == 2) {
+                texture->Sync(atlas);
+                EXPECT_TRUE(texture->Matches(atlas)) << "after block " << i;
+            }
+        }
         rects.push_back(*rect);
     }
     return rects;
@@ -61,8 +121,10 @@
 
 TEST(GlyphAtlasTest, ReportsFullAtItsMaximumSizeAndStaysUsable) {
     GlyphAtlas atlas({64, 64, 128, 128, 1});
-    const std::vector<AtlasRect> rects = FillUntilFull(atlas, 10000);
+    TextureCopy texture;
+    const std::vector<AtlasRect> rects = FillUntilFull(atlas, 10000, &texture);
     ASSERT_FALSE(rects.empty());
+    texture.Sync(atlas);
     const uint64_t version = atlas.Version();
     // Filling stopped at a refused block of at most 35 × 35, so this larger one has to be refused
     // too.
@@ -70,6 +132,8 @@
     EXPECT_EQ(atlas.Width(), 128);
     EXPECT_EQ(atlas.Height(), 128);
     EXPECT_EQ(atlas.Version(), version);
+    EXPECT_TRUE(atlas.DirtyRect().IsEmpty());
+    EXPECT_TRUE(texture.Matches(atlas)); // without another upload
     // Smaller blocks can still fill gaps left in the shelves.
     EXPECT_TRUE(atlas.Allocate(2, 2));
 }
@@ -83,6 +147,7 @@
     EXPECT_FALSE(atlas.Allocate(0, 10));
     EXPECT_FALSE(atlas.Allocate(10, -1));
     EXPECT_EQ(atlas.Width(), 64); // no pointless growth
+    EXPECT_EQ(atlas.Height(), 64); // the height would double first
     EXPECT_TRUE(atlas.Allocate(126, 126));
 }
 
@@ -90,10 +155,10 @@
     GlyphAtlas atlas({32, 32, 256, 256, 1});
     const auto first = atlas.Allocate(20, 20);
     ASSERT_TRUE(first);
-    std::vector<uint8_t> pattern(20 * 20);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> pattern = Pattern(*first, 0);
     atlas.Write(*first, pattern.data(), 20);
+    TextureCopy texture;
+    texture.Sync(atlas);
 
     ASSERT_TRUE(atlas.Allocate(30, 30)); // cannot fit at 32 × 32
     ASSERT_GT(atlas.Width() * atlas.Height(), 32 * 32);
@@ -103,6 +168,26 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(atlas.Texels()[(first->y + y) * atlas.Width() + first->x + x], pattern[y * 20 + x]);
     EXPECT_EQ(atlas.Texels()[0], 0);
+    // Nothing was written since the last upload, so growth alone has to raise the version.
+    texture.Sync(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
+}
+
+TEST(GlyphAtlasTest, FollowingTheUploadRulesKeepsATextureEqualWhileTheAtlasFills) {
+    GlyphAtlas atlas({64, 64, 256, 256, 1});
+    TextureCopy texture;
+    const std::vector<AtlasRect> rects = FillUntilFull(atlas, 10000, &texture);
+    ASSERT_GT(rects.size(), 20u);
+    texture.Sync(atlas); // the last blocks may still be waiting
+    EXPECT_TRUE(texture.Matches(atlas));
+    int covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Holds(atlas, rects[i], Pattern(rects[i], static_cast<int>(i)))) << "block " << i;
+        covered += rects[i].width * rects[i].height;
+    }
+    // No pattern contains a 0, so the zeros are exactly the texels outside the blocks.
+    const int total = atlas.Width() * atlas.Height();
+    EXPECT_EQ(static_cast<int>(std::count(atlas.Texels(), atlas.Texels() + total, 0)), total - covered);
 }
 
 TEST(GlyphAtlasTest, DirtyRectangleAndVersionTellTheRendererWhatToUpload) {
@@ -124,6 +209,7 @@
     atlas.Write(*b, texels.data(), 4);
     const AtlasRect both = atlas.DirtyRect();
     EXPECT_LE(both.x, std::min(a->x, b->x));
+    EXPECT_LE(both.y, std::min(a->y, b->y));
     EXPECT_GE(both.x + both.width, std::max(a->x + a->width, b->x + b->width));
     EXPECT_GE(both.y + both.height, std::max(a->y + a->height, b->y + b->height));
 
@@ -149,5 +235,23 @@
     EXPECT_EQ(atlas.Allocate(10, 10), rect); // packing starts over
 }
 
+TEST(GlyphAtlasTest, ResetAtTheSameSizeReachesTheTexture) {
+    GlyphAtlas atlas({64, 64, 128, 128, 1});
+    const auto rect = atlas.Allocate(10, 10);
+    ASSERT_TRUE(rect);
+    atlas.Write(*rect, Pattern(*rect, 0).data(), 10);
+    TextureCopy texture;
+    texture.Sync(atlas);
+    ASSERT_TRUE(texture.Matches(atlas));
+    // The size gives no hint here: only the version and the dirty rectangle report the reset.
+    atlas.Reset({64, 64, 128, 128, 1});
+    texture.Sync(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
+    ASSERT_EQ(atlas.Allocate(10, 10), rect);
+    atlas.Write(*rect, Pattern(*rect, 1).data(), 10);
+    texture.Sync(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
+}
+
 } // namespace
 } // namespace sf::test
